The value text of a host parameter is read as a bare number in the parameter's own unit, and whatever follows the number is ignored. Typing "2.5 kHz" for a filter cutoff therefore gives 2.5 Hz, and "1.5 s" for a time in ms gives 1.5 ms. Please make typed values honour k or kHz on parameters in Hz, and s or sec on parameters in ms, in any letter case. Parameters in Hz should also accept pitch names such as "A4" or "Bb2", with A4 at 440 Hz. Plain numbers, other text and the displayed values must stay as they are.

The conversion from text to value sits in the second call operator of HostTexts. It takes text.getFloatValue(), replaces NaN with 0 and passes the result to hostValueForEngineValue. The framework's number reader stops at the first character that cannot belong to the number, so the unit a user types after it never has any effect.

That is harmless while the typed unit is the parameter's own, because "2500 Hz" and "2500" mean the same. It is wrong as soon as the user types a larger unit. The result is then a factor of 1000 too small, and nothing tells the user that the unit was dropped.

Take a skewed cutoff parameter in Hz that runs from 30 to 22000. For "2.5 kHz" the present lines hand 2.5 to hostValueForEngineValue, which its header documents as limited to the parameter's range, so the cutoff lands on 30 Hz. With the unit honoured, the function receives 2500, and the host parameter moves to the position that the engine hears as 2500 Hz, subject to the step. For "1.5 s" on a parameter in ms, the value passed on is 1.5 today and becomes 1500.

The cause is that HostTexts holds only the EngineParameter record, and the record carries no unit. The unit is available where the object is built, since the layout builder already asks engine.getParameterUnit (index) for the label. I give HostTexts a second member, unit, fill it from that same call, and let withLabel take texts.unit. The label a host shows and the unit that typed text is measured against are then the same string.

For the conversion I use a small table, kTypedUnits, with the parameter's unit, the typed unit and a factor. Branches in the operator would also work, but a table shows at a glance which spellings are accepted, and another spelling is one more row. The entries are tied to the parameter's unit on purpose. An "s" means seconds only on a parameter in ms, and a "k" has an effect only on one in Hz.

To find the typed unit I take everything after the last digit and remove spaces and full stops. Searching from the last digit, and not from the first letter, keeps exponents intact: "1e3 Hz" still reads as 1000, and its unit is "Hz", not "e3 Hz". Removing full stops makes "1.5 sec." work as well as "1.5 sec". The comparison ignores case, so "KHZ" and "khz" are equal.

A missing or unknown unit gets the factor 1, which is exactly today's reading. This matters because a host may hand back the text it displays with the label appended. "250.00 ms" on a parameter in ms finds no row in the table and stays 250. Likewise "20 ms" typed for a frequency still reads as 20, since turning a period into a rate is a different request and I would rather not guess at it here.

Pitch names are the other notation people use for a cutoff. Today "A4" contains no leading number, so it reads as 0. I check for a pitch only when the unit is Hz, and I do it before the number is read. A valid name starts with a letter and a number does not, so the two readings cannot compete for the same text.

The parser is strict: one letter from a to g, an optional # or b, then an octave of one digit that may have a minus sign. Anything else returns an empty optional and falls through to the numeric reading. "abc" starts like a flat A, but its octave would be "c", so it is rejected and still reads as 0. "nan" does not begin with a pitch letter, so it also reaches the numeric path, where the isnan check has to remain.

The letter b needs care, because it is both a pitch and the flat sign. In "b4" the second character is a digit, so the text is the natural B. In "bb4" the second character is the flat sign, so the text is B flat. The position of the letter in the string "c d ef g a b" is its distance in semitones above C, which avoids a separate array of seven offsets. A4 comes out as zero semitones from concert pitch and gives exactly 440. C4 lies nine semitones lower and gives about 261.63.

Some programs call the same key A3, so the octave number is a convention I have to choose. I take A4 as 440 Hz, as the request states, and keep that in three named constants. Whether the editor prints note names in another convention still has to be checked, though that would not alter the arithmetic.

Larger typed values raise the question of limits. "90 kHz" now yields 90000 where it used to yield 90, and that may exceed the maximum. For a skewed parameter the header's promise of a limited result covers this. For an unskewed one the framework probably limits the value when it normalises it, just as it must for a typed "90000" now. I therefore add no second limit in HostTexts.

Two other properties are worth keeping. The text functions may run on any thread, and the new member is a private copy that is only read, like the record, so the comment on the struct can say so for both. The operator that produces the displayed text is untouched, so read-outs keep two decimals and carry no unit. An engine that does not override getParameterUnit returns empty text, which matches no table row and never enables pitch names, so its parameters read typed text as before.

Tests should go through the finished host parameter, with getValueForText on a parameter in Hz and one in ms. They should pin that "2.5 kHz", "2.5k" and "2500" give the same normalised value, and that "1.5 s" equals "1500". They should also pin that "A4" equals "440", that "Bb2" equals "A#2", and that "abc" and "nan" equal "0". One case per unit with the parameter's own label appended would guard the round trip through a host. Comparisons between pitches and decimal numbers need a small tolerance, because the frequencies are computed in single precision.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace KQEngineUtilities
 {
@@ -10,11 +11,74 @@
 // Host read-outs show two decimals, never an exponent ("22000.00", "-18.00").
 constexpr int kDisplayDecimals = 2;
 
-/** The host parameter's texts: the engine's real value with two decimals, and back. Text that
-    is not a number reads as 0, the framework's rule. Any thread (the record is a private copy, only read). */
+// The engine's name of the unit whose parameters also take pitch names.
+constexpr const char* kHertz = "Hz";
+
+// Pitch names count octaves from C, with A4 at 440 Hz, in equal temperament.
+constexpr float kConcertPitchHz = 440.0f;
+constexpr int kConcertPitchOctave = 4;
+constexpr int kConcertPitchSemitone = 9;
+constexpr int kSemitonesPerOctave = 12;
+
+/** A unit that may be typed for a parameter in another one: 1 typedUnit is `factor` parameterUnits. */
+struct TypedUnit
+{
+    const char* parameterUnit;
+    const char* typedUnit;
+    float factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {kHertz, "k", 1000.0f},
+    {kHertz, "kHz", 1000.0f},
+    {"ms", "s", 1000.0f},
+    {"ms", "sec", 1000.0f},
+};
+
+/** The factor from the unit typed after the number in `text` to the parameter's own unit. Case
+    is ignored; a missing or unknown unit counts as the parameter's own. Any thread. */
+float factorOfTypedUnit (const juce::String& text, const juce::String& parameterUnit)
+{
+    // From the last digit on, so that an exponent ("1e3 Hz") stays part of the number.
+    const auto typedUnit = text.substring (text.lastIndexOfAnyOf ("0123456789") + 1).removeCharacters (" .");
+    for (const auto& unit : kTypedUnits)
+        if (parameterUnit == unit.parameterUnit && typedUnit.equalsIgnoreCase (unit.typedUnit))
+            return unit.factor;
+
+    return 1.0f;
+}
+
+/** The frequency in Hz of a pitch name: a letter, an optional # or b, and an octave of one digit
+    ("A4", "c#3", "Bb-1"). Empty when `text` is anything else. Any thread. */
+std::optional<float> frequencyOfPitchName (const juce::String& text)
+{
+    const auto name = text.trim().toLowerCase();
+
+    // A letter's position in this string is its distance from C in semitones.
+    const int letterSemitone = juce::String ("c d ef g a b").indexOfChar (name[0]);
+    if (letterSemitone < 0)
+        return std::nullopt;
+
+    const int accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octave = name.substring (accidental == 0 ? 1 : 2);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digits.length() != 1 || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int semitones = letterSemitone + accidental - kConcertPitchSemitone
+                          + kSemitonesPerOctave * (octave.getIntValue() - kConcertPitchOctave);
+    return kConcertPitchHz
+           * std::exp2 (static_cast<float> (semitones) / static_cast<float> (kSemitonesPerOctave));
+}
+
+/** The host parameter's texts: the engine's real value with two decimals, and back. Typed text
+    may carry a unit of kTypedUnits or, for a parameter in Hz, be a pitch name; other text that
+    is not a number reads as 0, the framework's rule. Any thread (the record and the unit are
+    private copies, only read). */
 struct HostTexts
 {
     EngineParameter record;
+    juce::String unit;
 
     juce::String operator() (float hostValue, int /*maximumLength*/) const
     {
@@ -23,9 +87,14 @@
 
     float operator() (const juce::String& text) const
     {
+        if (unit == kHertz)
+            if (const auto frequency = frequencyOfPitchName (text))
+                return hostValueForEngineValue (record, *frequency);
+
         // The framework reads "nan" as NaN, which no range limit catches.
         const float typed = text.getFloatValue();
-        return hostValueForEngineValue (record, std::isnan (typed) ? 0.0f : typed);
+        const float realValue = std::isnan (typed) ? 0.0f : typed * factorOfTypedUnit (text, unit);
+        return hostValueForEngineValue (record, realValue);
     }
 };
 
@@ -84,9 +153,10 @@
         // Linear on the host side; the engine skews what it receives.
         const juce::NormalisableRange<float> range (record.getMinimum(), record.getMaximum(),
                                                     record.getStep());
-        const HostTexts texts{record};
+        // The label and the reading of typed text share one unit.
+        const HostTexts texts{record, engine.getParameterUnit (index)};
         const auto attributes = Attributes()
-                                    .withLabel (engine.getParameterUnit (index))
+                                    .withLabel (texts.unit)
                                     .withStringFromValueFunction (texts)
                                     .withValueFromStringFunction (texts);
 
